The tests for the story's references cover taking back one copy, but not what happens to a publication's copies as a whole. A failed publication should have its new copies checked as taken back, including low-quality ones and files that only the scan transferred. Copies should be checked as staying when the page went live, when their source is gone, or when they replaced an earlier file. The list of copies that written links point to should be checked too. A mistake here deletes files that a live page needs, or leaves stray files in the storage folder.

The comment at the top of these tests ends its summary with "taking back a copy", in the singular, and that is a fair description of the coverage. StoryReferences also has operations that act on everything a publication copied: WithdrawAllCopies, KeepCopies, NoteLinkWritten and LinkedCopies. Nothing here exercises them. They decide which files are still in the storage folder once a publication has ended, so they deserve checks of their own.

The cost of a mistake is uneven, and that shapes the cases. If too little is taken back, stray audio files stay beside the pages. If too much is taken back, a page that is already live links to files that no longer exist, or a file that was there before this publication disappears. I therefore want checks in both directions: what must go, and what must stay.

The expected results come from the class's documented contract. WithdrawAllCopies does for each copy what WithdrawCopies does for one reference, unless KeepCopies was called because the page went live. A copy goes only while its source still exists and only if it is a new file. A reference whose copy was taken back is then linked where it is. I assert just these points and leave out anything the contract does not settle.

Testing one path at a time with fs::exists is weak for this purpose, because it misses a file nobody thought to ask about. A sorted list of the names in Pages/ states the complete result in one comparison, and a failure prints both lists. So I add a small helper, PageFiles, to the fixture. It sorts because directory iteration has no defined order, and that needs the algorithm header.

The sort is a plain byte comparison, so capital letters come before small ones. In the failed publication's case the list before the withdrawal is therefore News_HI.wav, News_LO.wav, gone.wav, scanned.jpg. The expected vectors have to be written in that order, otherwise the test would fail for a reason that has nothing to do with the references.

The scan matters here because it transfers files before any link asks for them. The present scan test writes a story, opens it as a CFTPFile and calls TransferAll, all inline. Two of the new cases need the same steps, so I move them into a helper, ScanStory, which puts the same two header lines in front of the body it is given. The existing test then calls it with the same references as before.

With that story, the present lines compare only the transfers list, which is W:\Audio\a.wav followed by W:\Pictures\b.jpg. That shows what was requested, not what arrived. The new lines keep that comparison and also expect Pages/ to hold exactly a.wav and b.jpg after the scan. A second copy under another name, or a file made for the missing none.wav, would now fail the test.

ScanStory contains an ASSERT_TRUE, which in a void helper returns from the helper and not from the test. If the story could not be opened, the test would carry on and report further failures after the first one. I accept that, since the first message still names the cause and the references object exists either way. The file handle now closes when the helper returns, and the later look-ups do not use it.

The failed publication's case combines the ways a copy can come about. The scan transfers scanned.jpg and no link ever asks for it. Output and LowOutput bring News_HI.wav and News_LO.wav, and gone.wav is copied and then loses its source. After WithdrawAllCopies the folder must hold gone.wav alone, because that copy is now the only one left. I look up the low-quality file explicitly and do not rely on the scan for it, because whether the scan also transfers low-quality files still has to be checked.

The same case then looks at the sources and the links. Both News files must still be in w/Audio, since taking back a copy must never reach the original. Output for W:\Audio\News.wav must give \Audio\News_HI.wav, and LowOutput must give \Audio\News_LO.wav. That pins down that a reference does not go on pointing at a copy that has been deleted.

Two cases protect files that must stay. With KeepCopies called first, WithdrawAllCopies leaves cut.wav in Pages/, and its link still names the copy there. In the other case Pages/cut.wav already holds "earlier" and the source holds "new". The transfer replaces the content, so the file reads "new", and neither WithdrawCopies nor WithdrawAllCopies may delete it. The earlier content cannot come back, but a name that existed before the publication does not vanish.

For LinkedCopies I scan a.wav and b.jpg first and expect an empty list, because a transfer alone is not a written link. Then I note links for b.jpg, a.wav, x.wav and b.jpg again. The result must be the copies of b.jpg, a.wav and b.jpg: the order in which the links were written, with the repeat kept. W:\Other\x.wav lies outside the copy path folders, so it has no copy and contributes nothing.

The expected paths are built from the test's own folder, so I compare the Display form of each Location. These paths carry no credentials, and a mismatch then prints as readable text. Comparing whole Location objects would also work, but a failure would probably print as raw bytes, which helps nobody.

A failed transfer belongs to the same subject, and its test already has the right setup. The present lines stop after checking that one transfer was tried. I extend it so that noting the written link adds no copy, Pages/ stays empty, and WithdrawAllCopies leaves the source alone. That guards against treating the source as if it were the copy when there is no copy. No program code has to change for any of this, and the summary comment at the top is widened to match.

@@ -1,8 +1,9 @@
 // The story's references: names and their variants, which files are copied,
-// the transfer at the first look-up (once), the link line slots, and taking
-// back a copy.
+// the transfer at the first look-up (once), the link line slots, the copies
+// the written links name, and taking back one copy or all of a publication's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     void Put(const std::string& relative, const std::string& bytes = "data") {
         fs::create_directories((dir.Path() / relative).parent_path());
         test::WriteWholeFile(dir / relative, bytes);
+    }
+
+    // Writes a story with this body and scans it before any link is asked for.
+    void ScanStory(const std::string& body) {
+        WriteStory("TQ32_SCRIPT1\r\nFILESLUG:x\r\n" + body);
+        CFTPFile storyText(access);
+        ASSERT_TRUE(storyText.Open(dir / "story.txt", platform::File::modeRead | platform::File::shareDenyNone));
+        references->TransferAll(storyText);
+    }
+
+    // The names of everything in Pages/, sorted.
+    std::vector<std::string> PageFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "Pages"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The copies noted for the links written so far, as paths.
+    std::vector<std::string> LinkedCopyPaths() const {
+        std::vector<std::string> paths;
+        for (const Location& copy : references->LinkedCopies()) paths.push_back(copy.Display());
+        return paths;
     }
 };
 
@@ -151,6 +176,12 @@
     EXPECT_EQ(references->Output("W:\\Audio\\cut.wav"), "\\Audio\\cut.wav");
     EXPECT_EQ(references->Output("W:\\Audio\\cut.wav"), "\\Audio\\cut.wav");
     EXPECT_EQ(transfers.size(), 1u);
+    // There is no copy to note or to take back.
+    references->NoteLinkWritten("W:\\Audio\\cut.wav");
+    EXPECT_TRUE(references->LinkedCopies().empty());
+    EXPECT_TRUE(PageFiles().empty());
+    references->WithdrawAllCopies();
+    EXPECT_TRUE(fs::exists(dir / "w/Audio/cut.wav"));
 }
 
 // The scan before the fill transfers every file to be copied, each once;
@@ -158,11 +189,9 @@
 TEST_F(References, TheScanTransfersEachFileOnce) {
     Put("w/Audio/a.wav");
     Put("w/Pictures/b.jpg");
-    WriteStory("TQ32_SCRIPT1\r\nFILESLUG:x\r\n[W:\\Audio\\a.wav] [W:\\Pictures\\b.jpg]\r\n[W:\\Audio\\a_HI.wav] "
-               "[page.htm] [W:\\Audio\\none.wav]\r\n");
-    CFTPFile storyText(access);
-    ASSERT_TRUE(storyText.Open(dir / "story.txt", platform::File::modeRead | platform::File::shareDenyNone));
-    references->TransferAll(storyText);
+    ScanStory("[W:\\Audio\\a.wav] [W:\\Pictures\\b.jpg]\r\n[W:\\Audio\\a_HI.wav] "
+              "[page.htm] [W:\\Audio\\none.wav]\r\n");
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{"a.wav", "b.jpg"}));
     references->Output("W:\\Audio\\a.wav");
     EXPECT_EQ(transfers, (std::vector<std::string>{"W:\\Audio\\a.wav", "W:\\Pictures\\b.jpg"}));
 }
@@ -224,5 +253,64 @@
     EXPECT_EQ(references->Output("W:\\Audio\\cut.wav"), "\\Audio\\cut.wav");
 }
 
+// A copy that replaced a file of that name is no new file of this
+// publication: it stays.
+TEST_F(References, ACopyOverAnEarlierFileStays) {
+    Put("w/Audio/cut.wav", "new");
+    Put("Pages/cut.wav", "earlier");
+    references->Output("W:\\Audio\\cut.wav");
+    EXPECT_EQ(test::ReadWholeFile(dir / "Pages/cut.wav"), "new");
+    references->WithdrawCopies("W:\\Audio\\cut.wav");
+    references->WithdrawAllCopies();
+    EXPECT_EQ(test::ReadWholeFile(dir / "Pages/cut.wav"), "new");
+}
+
+// A publication that failed takes back its copies, the low-quality ones and
+// those only the scan transferred too, but none whose source is gone.
+TEST_F(References, AFailedPublicationTakesBackItsCopies) {
+    Put("w/Audio/News_HI.wav", "high");
+    Put("w/Audio/News_LO.wav", "low");
+    Put("w/Audio/gone.wav");
+    Put("w/Pictures/scanned.jpg");
+    ScanStory("[W:\\Pictures\\scanned.jpg]\r\n");
+    references->Output("W:\\Audio\\News.wav");
+    references->LowOutput("W:\\Audio\\News.wav");
+    references->Output("W:\\Audio\\gone.wav");
+    ASSERT_EQ(PageFiles(), (std::vector<std::string>{"News_HI.wav", "News_LO.wav", "gone.wav", "scanned.jpg"}));
+    fs::remove(dir / "w/Audio/gone.wav");
+    references->WithdrawAllCopies();
+    EXPECT_EQ(PageFiles(), std::vector<std::string>{"gone.wav"});
+    EXPECT_TRUE(fs::exists(dir / "w/Audio/News_HI.wav"));
+    EXPECT_TRUE(fs::exists(dir / "w/Audio/News_LO.wav"));
+    EXPECT_EQ(references->Output("W:\\Audio\\News.wav"), "\\Audio\\News_HI.wav");
+    EXPECT_EQ(references->LowOutput("W:\\Audio\\News.wav"), "\\Audio\\News_LO.wav");
+}
+
+// Once the page that links them is live, the copies stay.
+TEST_F(References, TheCopiesOfALivePageStay) {
+    Put("w/Audio/cut.wav");
+    references->Output("W:\\Audio\\cut.wav");
+    references->KeepCopies();
+    references->WithdrawAllCopies();
+    EXPECT_EQ(PageFiles(), std::vector<std::string>{"cut.wav"});
+    EXPECT_EQ(references->Output("W:\\Audio\\cut.wav"), dir.Folder() + "Pages/cut.wav");
+}
+
+// Copies are noted when their link is written, in that order and once per
+// link; a file linked where it is has none.
+TEST_F(References, WrittenLinksNoteTheirCopies) {
+    Put("w/Audio/a.wav");
+    Put("w/Pictures/b.jpg");
+    Put("w/Other/x.wav");
+    ScanStory("[W:\\Audio\\a.wav] [W:\\Pictures\\b.jpg]\r\n");
+    EXPECT_TRUE(LinkedCopyPaths().empty());
+    for (const char* name : {"W:\\Pictures\\b.jpg", "W:\\Audio\\a.wav", "W:\\Other\\x.wav", "W:\\Pictures\\b.jpg"}) {
+        references->Output(name);
+        references->NoteLinkWritten(name);
+    }
+    const std::string pages = dir.Folder() + "Pages/";
+    EXPECT_EQ(LinkedCopyPaths(), (std::vector<std::string>{pages + "b.jpg", pages + "a.wav", pages + "b.jpg"}));
+}
+
 }  // namespace
 }  // namespace pv
